Printing from the "Report Preview" window is less reliable than printing with the printer destination. If the printer cannot make copies itself, only one copy comes out, whatever number is entered in the print dialog. If the page range starts after the report's last page, nothing says that the page does not exist. If the report cannot be sent to the printer, the window just closes.

Printing from the preview should deliver the requested copies. Once the window has closed, both failures should raise the same errors that `Execute` raises for them elsewhere. Otherwise users believe an order was printed when it was not.

`preview` and `printOnPrinter` both end in `pages.print` on a `QPrinter`, but they prepare the job differently. `printOnPrinter` works out `repeat` from `supportsMultipleCopies` and `copyCount`, and it throws when the drawing fails without having been cancelled. The `paintRequested` handler in `preview` calls `sheets` with a fixed count of 1 and discards the result of `pages.print`. The comment above the handler says that the preview's own print button lands there too, so this is a real print path.

The copies problem follows directly from that fixed 1. Take a three-page report, a printer that cannot make copies and a copy count of 2. The present handler sends sheets 1, 2, 3 and the second copy is lost. With the repeat count taken from the printer, it sends 1, 2, 3, 1, 2, 3, as `printOnPrinter` does for the same settings. A printer that does support copies still gets each page once.

The range problem comes from the print dialog inside `QPrintPreviewDialog`. `printOnPrinter` calls `setMinMax(1, pages.pageCount())` on its dialog, and `preview` gives its window no such limit. If the user asks for pages 5 to 6 of a three-page report, `pagesFor` probably caps the end at 3 and yields an empty list. Today `drawn` is then 0 and `pages.print` is called with nothing to draw, which gives at best an empty job. I want the handler to stop before `pages.print` and report "The report has 3 page(s); there is no page 5.", which is the message `Execute` already uses for its own page range.

I put the copy rule into one helper, `sheetsFor`, and call it from both paths, because two separate calculations are how they came to differ. The two error messages become the small helpers `noSuchPage` and `notSent`, so the wording cannot drift between the paths either. Passing the copies chosen in the options window into `preview` would be a different feature and would change its signature. Here the count comes from the printer that the preview hands over, and that is the number entered in the print dialog.

I do not want to throw inside the handler, because an exception would then travel through Qt's signal delivery and the preview's own print code. The handler therefore stores a `std::exception_ptr`, and `preview` rethrows it after `exec` has returned and `m_previewWindow` is cleared. It then leaves through `Execute` like the other failures. The order page calls `Execute`, and I expect its caller to show such errors already, but that still has to be checked.

The same handler also serves plain screen previews, and a failed redraw there must not be described as a printer failure. As far as I know, `QPrintPreviewDialog` accepts itself after its print button has printed, while closing the window rejects it. So I rethrow only when `exec` returns `Accepted`. Each request also resets `failure` first, so an earlier failed redraw cannot turn a later successful print into an error.

Screen drawing should stay as it is. The copy count on a fresh printer should be 1, and it changes only when the print dialog is accepted, so a repeated list reaches the handler only for a real print. `firstOnly` keeps its role: the first request draws one sheet and later requests draw the whole list. A partly valid range, such as 2 to 9 of three pages, still gives a non-empty list and is printed without an error.

Tests should drive `paintRequested` through the preview with a printer that reports no copy support and a copy count of 2, and expect every page twice. A second case should set a range that starts past the last page, accept the window and expect the page message from `Execute`. A third should check that a preview which is simply closed raises nothing. The printer destination should keep its present sheets and its present error text.

@@ -89,7 +89,22 @@
     return out;
 }
 
+/// The sheets to send to `printer`: one that cannot make copies itself gets
+/// every page once per copy.
+QList<int> sheetsFor(const QPrinter &printer, const QList<int> &chosen, int pageCount) {
+    const int repeat = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    return sheets(pagesFor(printer, chosen, pageCount), repeat);
+}
+
 QString quoted(const QString &path) { return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'); }
+
+Exception noSuchPage(int pageCount, int page) {
+    return Exception(QStringLiteral("The report has %1 page(s); there is no page %2.").arg(pageCount).arg(page));
+}
+
+Exception notSent(const QPrinter &printer) {
+    return Exception(QStringLiteral("The report could not be sent to the printer ") + quoted(printer.printerName()));
+}
 
 /// Runs `then` once `widget` has been painted for the first time, after the
 /// paint is done.
@@ -198,9 +213,7 @@
     QList<int> numbers = pageRange(1, pages.pageCount());
     if (choice.fromPage > 0) {
         if (choice.fromPage > pages.pageCount())
-            throw Exception(QStringLiteral("The report has %1 page(s); there is no page %2.")
-                                .arg(pages.pageCount())
-                                .arg(choice.fromPage));
+            throw noSuchPage(pages.pageCount(), choice.fromPage);
         numbers = pageRange(choice.fromPage, std::min(choice.toPage, pages.pageCount()));
     }
     m_lastHtml = html;
@@ -228,11 +241,21 @@
     // own print button too, which lands here with the printer it chose.
     bool firstOnly = numbers.size() > 1;
     m_previewDrawn = 0;
+    // What went wrong with the latest request; thrown only once the window has
+    // closed, never through the signal.
+    std::exception_ptr failure;
     connect(&window, &QPrintPreviewDialog::paintRequested, &window, [&](QPrinter *target) {
-        const QList<int> wanted = sheets(pagesFor(*target, numbers, pages.pageCount()), 1);
+        failure = nullptr;
+        const QList<int> wanted = sheetsFor(*target, numbers, pages.pageCount());
+        if (wanted.isEmpty()) {
+            // The preview's print dialog does not know the last page.
+            failure = std::make_exception_ptr(noSuchPage(pages.pageCount(), target->fromPage()));
+            return;
+        }
         const int drawn = firstOnly ? 1 : int(wanted.size());
         firstOnly = false;
-        pages.print(*target, wanted, {}, drawn);
+        if (!pages.print(*target, wanted, {}, drawn))
+            failure = std::make_exception_ptr(notSent(*target));
         m_previewDrawn = drawn;
     });
     QPointer<QPrintPreviewWidget> sheetsView = window.findChild<QPrintPreviewWidget *>();
@@ -242,8 +265,11 @@
             sheetsView->updatePreview();
     });
     m_previewWindow = &window;
-    window.exec();
+    const int answer = window.exec();
     m_previewWindow = nullptr;
+    // The window is accepted by its print button; closing it rejects it.
+    if (answer == QDialog::Accepted && failure)
+        std::rethrow_exception(failure);
 }
 
 void TRvProject::printOnPrinter(const ReportPages &pages, const QList<int> &numbers, int copies) {
@@ -260,9 +286,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A printer that cannot make copies itself gets every page once per copy.
-    const int repeat = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    const QList<int> toSend = sheets(pagesFor(printer, numbers, pages.pageCount()), repeat);
+    const QList<int> toSend = sheetsFor(printer, numbers, pages.pageCount());
 
     QProgressDialog status(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, int(toSend.size()),
                            WindowOwner::current());
@@ -281,7 +305,7 @@
     });
     m_statusWindow = nullptr;
     if (!done && !status.wasCanceled())
-        throw Exception(QStringLiteral("The report could not be sent to the printer ") + quoted(printer.printerName()));
+        throw notSent(printer);
 }
 
 void TRvProject::writeFile(const ReportPages &pages, const QList<int> &numbers, int copies, const QString &fileName) {
